The pinned values of the one-byte and four-byte box blur drivers cover only the row pass. Pin exact numbers for the column pass too, including where four-byte images change from rounding to truncating, so that a conversion mistake there shows up without relying on the reference.

The pinned checks call `one_byte` and the `simple4` drivers with `rows` true and `columns` false, so no fixed number covers the column pass. The comparison with `box_blur` probably covers it, but that reference takes its choice of rounded and truncated samples as an input. If it shared a wrong assumption with a kernel, the two would still agree. Numbers worked out by hand do not have that weakness.

For one byte per pixel I can stand the existing pair upright, as an image one column wide and two rows high. A single column is too narrow for a vector group, so the scalar loop handles it and drops the fraction. The expected values are therefore the same `left` and `right` as in the row pass. With radius 5 the upper window holds five samples of 255 among eleven: 1275 / 11 is 115.9, which gives 115. The lower window gives 1530 / 11, which is 139.09, so 139. Today the pair 0, 255 is only blurred along its row; the new check also expects 115 and 139 down a column.

Four bytes per pixel need a wider picture, because the column pass rounds inside vector groups and truncates in the columns left over. The groups are 16 or 32 pixels wide, so 33 columns leave exactly one over for either driver. With a black row above a white one and radius 5, the upper row must be 116 in columns 0 to 31 and 115 in column 32, while the lower row is 139 throughout. A single column would show only the truncated value and miss the boundary.

The boundary depends on how the columns are cut into stripes, so these numbers hold for a single stripe, which this test probably already sets for its row blocks. I call the drivers directly, as the present checks do, so both instruction sets are pinned wherever the processor has them. The row checks keep their values.

@@ -92,6 +92,14 @@
             auto image = to_image<ov::image_simple<1>>(pair);
             one_byte(image, r, true, false);
             EXPECT_EQ(from_image(image).data, (std::vector<uint8_t>{uint8_t(left), uint8_t(right)})) << "r=" << r;
+            // The same two samples one above the other. A single column is too narrow for a vector
+            // group, so the column pass truncates here as well.
+            byte_image upright(1, 2, 1);
+            upright.data = pair.data;
+            auto column = to_image<ov::image_simple<1>>(upright);
+            one_byte(column, r, false, true);
+            EXPECT_EQ(from_image(column).data, (std::vector<uint8_t>{uint8_t(left), uint8_t(right)}))
+                << "column pass r=" << r;
         }
         // The same pair in four bytes per pixel is rounded: 115.9 becomes 116 here, not 115.
         byte_image pixels(2, 1, 4);
@@ -99,6 +107,17 @@
         auto four = to_image<ov::image_simple<4>>(pixels);
         (avx2 ? ov::blur_box_bpp4_avx2_simple4 : ov::blur_box_bpp4_sse2_simple4)(four, 5, true, false);
         EXPECT_EQ(from_image(four).data, (std::vector<uint8_t>{116, 116, 116, 116, 139, 139, 139, 139}));
+        // The column pass rounds only in its groups of 16 or 32 pixels. Of 33 columns one is left
+        // over with either driver, and there 115.9 is truncated to 115.
+        byte_image stacked(33, 2, 4);
+        std::fill(stacked.data.begin() + 33 * 4, stacked.data.end(), uint8_t(255));
+        auto grouped = to_image<ov::image_simple<4>>(stacked);
+        (avx2 ? ov::blur_box_bpp4_avx2_simple4 : ov::blur_box_bpp4_sse2_simple4)(grouped, 5, false, true);
+        const byte_image blurred = from_image(grouped);
+        for (int x = 0; x < 33; ++x) {
+            EXPECT_EQ(int(blurred.at(x, 0)), x < 32 ? 116 : 115) << "column " << x;
+            EXPECT_EQ(int(blurred.at(x, 1)), 139) << "column " << x;
+        }
 
         // Single-precision 1/41 makes a truncated 255 come out 254; the AVX2 block of rows 0 … 7 rounds.
         byte_image white(6, 10, 1);
